The text drag benchmark times one situation: a shadowed line at 70 % opacity, wholly inside the canvas. A slowdown in drawing without a shadow, at full opacity, or with the line running past the right and bottom edges would go unnoticed. Please time those three situations as well, each beside the naive step doing the same work over the same range of heights. BM_text_drag_step must keep its name, its situation and its counters, though its naive mean may come from more steps. A run should leave the shared canvas without a leftover drawing, so that the situations cannot affect each other.

The benchmark drags one line of text in a single way. The scene's style fixes opacity at 70 and shadow at true, and every compose_text call starts from position 100, 100 plus a small cycling offset. The figures therefore describe one path through compose_text and say nothing about a line without a shadow, a fully opaque line, or a line that the canvas cuts off.

Those three situations are worth separate figures because each one probably stresses something different. Without the shadow there is one blending pass instead of two. At 100 % opacity the mix with the pixel below gives the plain text colour, so a shortcut there might pay off. A clipped line exercises the limiting of glyph boxes to the image, which compose_text and restore_text_area both have to do, since TextDrawing reports extents that may lie outside the canvas.

The harder part is the naive step, because it has the current situation built in. Its pass loop always runs from 0 to 1, whatever style.shadow says. If I only switched the shadow off for compose_text, the naive step would still blend the shadow, so it would do about twice the blending work and vs_naive would flatter our code. The loop has to start at pass 1 when the style has no shadow.

The opacity is also a literal. The mix uses 179 and 255 - 179, which is right for 70 % and wrong for anything else. Take text colour 250 over pixel 100: the present expression gives (250 * 179 + 100 * 76) / 255, which is 205, even if the style asks for 100 %. I derive the weight from the style as (opacity * 255 + 50) / 100. For 70 that is 17900 / 100, so 179 as before, and the mix stays 205. For 100 it is 255, and the mix becomes 250, the text colour itself.

Clipping is the third built-in assumption. The glyph loops walk every row and column of the coverage and compute a canvas address for each, which is fine only while the whole line lies inside the image. Consider a glyph of height 96 whose top is at 2946. Its row 54 falls on image row 3000, and kHeight - 1 - 3000 is -1, which is no stored row. A column past 3999 would land in the neighbouring stored row instead of being dropped.

I therefore compute the visible range of each glyph once, before its loops. For that same glyph, end_row is the smaller of 96 and 3000 - 2946, so 54, and rows 0 to 53 are drawn. A glyph with left at 4002 gets an end_column of -2, so its column loop does not run. I handle the left and top edges in the same way, although no situation starts there, because a step that clips on only two sides would be a trap for whoever adds the next one. Computing the range up front also keeps the naive step a fair opponent, since a bounds test per pixel would slow it for no good reason.

The restore at the top of naive_step already limits its rows and its width to the canvas. It needs nothing more as long as the drawing's box overlaps the image, and every position I use keeps the start of the line inside. I leave that loop alone.

For the description of a situation I use a small struct, DragCase, with the shadow flag, the opacity and the starting position, plus the position of step i. The present code spells out 100 + i % 50 and 100 + i % 30 twice, once for our loop and once for the naive one. With several starting points those two expressions could easily drift apart, so both loops now ask the same struct. The style itself is a copy of the scene's style with the two varying fields filled in. Changing the shared scene's style in place would make one benchmark depend on which ran before it.

The naive mean also needs care. It comes from 20 steps, so its heights cover offsets 0 to 19, while our loop cycles through 0 to 29. For a line that lies inside the canvas this makes no difference to the blending work, but for the clipped line it does. If a glyph's top starts at 2946, offset 0 leaves 54 visible rows and offset 29 leaves 25. Over 20 steps the mean is 44.5 rows, and over the full cycle it is 39.5, so the naive step would do roughly an eighth more work per step and its ratio would look too good.

Running kCycleY naive steps, which is 30, gives the naive loop each height exactly once. The horizontal offsets still cover only 0 to 29 out of 0 to 49, but that moves only the last partly visible glyph column of a line about twelve glyphs wide, so the effect is small. Running the full 150-step combination would remove even that, at the price of a much longer benchmark, and I do not think it is worth it. BM_text_drag_step gets the 30 steps too, which only steadies its naive mean.

There is also leftover state. Our own last drawing is restored after the timed loop, but the last naive drawing stays on the canvas when the function returns, and the scene is a shared object. Today the next run works in the same area and mostly paints over it. Once situations start at different positions, a drawing left at the bottom right could remain there while another benchmark runs. Restoring naive_last at the end, outside any timing, brings the canvas back to the source.

For registration I keep BM_text_drag_step as a thin function that passes the shadowed situation on, because anything that tabulates results by name probably looks for it. The three new situations use BENCHMARK_CAPTURE on the shared function, so they appear as BM_text_drag_case/plain, /opaque and /clipped. Numeric arguments through Args would also work, but a result named with four raw numbers is harder to read than one word. The counters come from the same report_baseline call, so each situation gets vs_naive and the two times.

The clipped situation starts at 2800, 2940. With 24 glyphs at an advance of 100 the pen travels 2400 pixels, so about half the line passes the right edge at 4000, and the lower part of the 96-pixel glyphs passes the bottom edge at 3000. I chose the right and bottom rather than the left and top because text_drag_step does not let the ink leave the image on those two sides. A long text that outgrows the image to the right seems the more natural case.

This is a benchmark, so there is no assertion to write, but a few things are worth checking by hand. The naive mix at 70 % must still use 179, the plain situation must run a single naive pass, and the clipped one must write only inside the canvas, which an address sanitizer build would confirm. Comparing the canvas with the source after a run would pin down the final restore. The cost is three more benchmarks of at least a second each, which seems acceptable for the coverage they add.

@@ -1,7 +1,9 @@
 // The text tool's drag step on a 4000 x 3000 24-bit canvas: the last drawing restored from the
-// source and a line of 24 glyphs of 96 x 96 coverage (a 72-point line) composed again with its
-// shadow at 70 % opacity, beside a naive step (pair "naive") that restores the same box and
-// blends each pixel with divisions: colour over pixel by opacity, that over pixel by coverage.
+// source and a line of 24 glyphs of 96 x 96 coverage (a 72-point line) composed again, beside a
+// naive step (pair "naive") that restores the same box and blends each pixel with divisions:
+// colour over pixel by opacity, that over pixel by coverage. BM_text_drag_step drags the line
+// with its shadow at 70 % opacity; BM_text_drag_case repeats that without the shadow (plain), at
+// 100 % opacity (opaque) and running past the right and bottom edges of the canvas (clipped).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,15 +20,39 @@
 
 // Times the text tool's drag step done by restore_text_area and compose_text, beside a
 // hand-written per-pixel step, on one shared scene. The scene holds the source, a canvas copied
-// from it, one disc coverage shared by all 24 glyph records, three lookup tables and a style. Each
-// step restores the box that the previous compose returned before composing again, so each
-// drawing's box feeds the next restore. Afterwards 20 naive steps run, and both mean step times go
-// to report_baseline.
+// from it, one disc coverage shared by all 24 glyph records, three lookup tables and the part of
+// the style that every case shares. Each step restores the box that the previous compose returned
+// before composing again, so each drawing's box feeds the next restore. Afterwards kCycleY naive
+// steps run, both mean step times go to report_baseline, and the last naive drawing is restored, so
+// the next run finds no leftover on the canvas.
 constexpr int32_t kWidth = 4000;
 constexpr int32_t kHeight = 3000;
 constexpr int32_t kGlyphs = 24;
 constexpr uint32_t kGlyphSize = 96;
 constexpr int32_t kAdvance = 100;
+// Steps after which the horizontal and the vertical position of a drag repeat.
+constexpr int kCycleX = 50;
+constexpr int kCycleY = 30;
+
+// What one benchmark drags: whether the line has its shadow, its opacity, and the position that
+// the steps start from.
+struct DragCase {
+    bool shadow;
+    int32_t opacity;  // percent
+    int32_t x;
+    int32_t y;
+    // The position of step i cycles through x..x + 49 and y..y + 29, so consecutive steps draw at
+    // different places.
+    int32_t step_x(int i) const { return x + i % kCycleX; }
+    int32_t step_y(int i) const { return y + i % kCycleY; }
+};
+
+constexpr DragCase kShadowCase = {true, 70, 100, 100};
+constexpr DragCase kPlainCase = {false, 70, 100, 100};
+constexpr DragCase kOpaqueCase = {true, 100, 100, 100};
+// The pen travels 24 x 100 = 2400 pixels, so about half of the line passes the right edge at 4000,
+// and the lower part of the glyphs passes the bottom edge at 3000.
+constexpr DragCase kClippedCase = {true, 70, 2800, 2940};
 
 struct Scene {
     // Row bytes are rounded up to a multiple of 4; 4000 x 3 = 12000 already is one, so the stride
@@ -60,13 +86,19 @@
         build_text_coverage_table(coverage_table);
         build_percent_table(percent);
         style.text_rgb[0] = 250, style.text_rgb[1] = 240, style.text_rgb[2] = 20;
-        style.opacity = 70;
-        style.shadow = true;
+        // The shadow flag and the opacity belong to the case: see style_for.
         style.shadow_dx = 3, style.shadow_dy = 3;
         style.ascent = 96;
     }
     TextCanvas view() { return {canvas.data(), source.data(), kWidth, kHeight, stride}; }
     TextTables tables() const { return {blend.data(), coverage_table, percent}; }
+    // The shared style with the shadow flag and the opacity of one case.
+    TextStyle style_for(const DragCase& drag) const {
+        TextStyle result = style;
+        result.shadow = drag.shadow;
+        result.opacity = drag.opacity;
+        return result;
+    }
 };
 
 Scene& scene() {
@@ -75,8 +107,9 @@
     return s;
 }
 
-// The naive step: the box restored row by row, then each pass blended with divisions.
-void naive_step(Scene& s, int32_t x, int32_t y, const TextDrawing& last) {
+// The naive step: the box restored row by row, then each pass of the style blended with divisions
+// where its glyphs lie inside the canvas.
+void naive_step(Scene& s, const TextStyle& style, int32_t x, int32_t y, const TextDrawing& last) {
     for (int32_t row = std::max(0, last.top); row < std::min(last.bottom, kHeight); ++row) {
         // Rows are stored bottom-up: drawing row r sits at stored row kHeight - 1 - r.
         const size_t at = size_t(kHeight - 1 - row) * s.stride + size_t(std::max(0, last.left)) * 3;
@@ -84,28 +117,37 @@
                     size_t(std::min(last.right, kWidth) - std::max(0, last.left)) * 3);
     }
     const uint32_t cov_stride = glyph_coverage_stride(kGlyphSize);
-    for (int pass = 0; pass < 2; ++pass) {
-        const uint8_t* rgb = pass == 0 ? s.style.shadow_rgb : s.style.text_rgb;
-        int32_t pen = x + (pass == 0 ? s.style.shadow_dx : 0);
-        const int32_t base = y + s.style.ascent + (pass == 0 ? s.style.shadow_dy : 0);
+    // The percentage scaled to 0..255 and rounded: 70 gives 179 and 100 gives 255.
+    const int opacity = (style.opacity * 255 + 50) / 100;
+    // Pass 0 is the shadow and pass 1 the text; a style without a shadow has only the latter.
+    for (int pass = style.shadow ? 0 : 1; pass < 2; ++pass) {
+        const uint8_t* rgb = pass == 0 ? style.shadow_rgb : style.text_rgb;
+        int32_t pen = x + (pass == 0 ? style.shadow_dx : 0);
+        const int32_t base = y + style.ascent + (pass == 0 ? style.shadow_dy : 0);
         for (const GlyphBitmap& g : s.glyphs) {
             const int32_t left = pen + g.origin_x, top = base - g.origin_y;
-            for (uint32_t r = 0; r < g.height; ++r)
-                for (uint32_t c = 0; c < g.width; ++c) {
+            // The glyph's rows and columns inside the canvas: a 96-row glyph with its top at 2946
+            // keeps rows 0..53. A glyph wholly outside gets an empty range.
+            const int32_t first_row = std::max(0, -top);
+            const int32_t end_row = std::min(int32_t(g.height), kHeight - top);
+            const int32_t first_column = std::max(0, -left);
+            const int32_t end_column = std::min(int32_t(g.width), kWidth - left);
+            for (int32_t r = first_row; r < end_row; ++r)
+                for (int32_t c = first_column; c < end_column; ++c) {
                     // Scales coverage 0..64 to 0..255: 44 gives 175 and 64 gives 255.
-                    const int a = g.coverage[r * cov_stride + c] * 255 / 64;
-                    uint8_t* p = s.canvas.data() + size_t(kHeight - 1 - (top + int32_t(r))) * s.stride +
-                                 size_t(left + int32_t(c)) * 3;
+                    const int a = g.coverage[uint32_t(r) * cov_stride + uint32_t(c)] * 255 / 64;
+                    uint8_t* p = s.canvas.data() + size_t(kHeight - 1 - (top + r)) * s.stride +
+                                 size_t(left + c) * 3;
                     for (int ch = 0; ch < 3; ++ch) {
-                        // 179 is 70 % of 255. Text colour 250 over pixel 100 gives 205; at a = 175
-                        // the pixel then becomes 172. Channel ch takes colour component 2 - ch, so
-                        // the stored order is reversed.
-                        const int mix = (rgb[2 - ch] * 179 + p[ch] * (255 - 179)) / 255;
+                        // At opacity 179 text colour 250 over pixel 100 gives 205; at a = 175 the
+                        // pixel then becomes 172. Channel ch takes colour component 2 - ch, so the
+                        // stored order is reversed.
+                        const int mix = (rgb[2 - ch] * opacity + p[ch] * (255 - opacity)) / 255;
                         p[ch] = uint8_t((mix * a + p[ch] * (255 - a)) / 255);
                     }
                 }
             // The pen moves by the glyph's cell advance plus the style's spacing.
-            pen += g.cell_x + s.style.spacing;
+            pen += g.cell_x + style.spacing;
         }
     }
 }
@@ -124,10 +166,11 @@
     return {x, y, d.right + x - d.x, d.bottom + y - d.y, d.left + x - d.x, d.top + y - d.y};
 }
 
-void BM_text_drag_step(benchmark::State& state) {
+void BM_text_drag_case(benchmark::State& state, const DragCase& drag) {
     Scene& s = scene();
+    const TextStyle style = s.style_for(drag);
     TextDrawing last =
-        compose_text(s.view(), s.glyphs.data(), s.glyphs.size(), s.style, 100, 100, s.tables());
+        compose_text(s.view(), s.glyphs.data(), s.glyphs.size(), style, drag.x, drag.y, s.tables());
     int i = 0;
     double spent = 0;
     int64_t runs = 0;
@@ -137,10 +180,8 @@
         const auto t0 = std::chrono::steady_clock::now();
         restore_text_area(s.view(), last);
         ++i;
-        // The position cycles through x 100..149 and y 100..129, so consecutive steps draw at
-        // different places.
-        last = compose_text(s.view(), s.glyphs.data(), s.glyphs.size(), s.style, 100 + i % 50, 100 + i % 30,
-                            s.tables());
+        last = compose_text(s.view(), s.glyphs.data(), s.glyphs.size(), style, drag.step_x(i),
+                            drag.step_y(i), s.tables());
         benchmark::DoNotOptimize(s.canvas.data());
         spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ++runs;
@@ -151,16 +192,27 @@
     TextDrawing naive_last = last;
     const double naive = seconds_of_steps(
         [&](int k) {
-            const int32_t x = 100 + k % 50, y = 100 + k % 30;
-            naive_step(s, x, y, naive_last);
+            const int32_t x = drag.step_x(k), y = drag.step_y(k);
+            naive_step(s, style, x, y, naive_last);
             naive_last = moved(last, x, y);
             benchmark::DoNotOptimize(s.canvas.data());
         },
-        20);
+        // One step at each height of the cycle: the visible rows of a clipped line depend on the
+        // height, so a shorter run would time a different mean amount of work.
+        kCycleY);
+    // The scene is shared, so no drawing may stay behind for the next run.
+    restore_text_area(s.view(), naive_last);
     report_baseline(state, "naive", naive, spent / runs);
     // steps_per_s is runs / spent, the reciprocal of the mean step time.
     state.counters["steps_per_s"] = runs / spent;
 }
+
+// The line with its shadow at 70 % opacity, wholly inside the canvas.
+void BM_text_drag_step(benchmark::State& state) { BM_text_drag_case(state, kShadowCase); }
+
 BENCHMARK(BM_text_drag_step)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_text_drag_case, plain, kPlainCase)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_text_drag_case, opaque, kOpaqueCase)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_text_drag_case, clipped, kClippedCase)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
